The Window element's alpha attribute takes only a raw level, so a skin author who wants 80% opacity must work out 204 by hand. Let alpha also accept a percentage such as "80%", limited to 0–100%, while plain numbers keep their present meaning.

The alpha setter passes the attribute text straight to V::Int and stores the result in s.alpha. The field defaults to 255, so the scale is evidently 0 to 255 with 255 as opaque. The setter never looks at a percent sign. V::Int reads a decimal number and probably stops at the first character that is not a digit, so "80%" most likely gives 80 today. That is roughly 31% of 255, a much fainter window than the author asked for, and nothing signals the mistake.

I want the conversion next to the table, in a small helper that only the alpha entry uses. CAttributeValue::Int is the shared notation for whole numbers, and a percentage only makes sense where the full value is known, which here is 255. The helper still lets V::Int do the number parsing, so blanks and digits are treated as before, and it only decides what the number means. A percent sign anywhere in the value selects the percentage reading, so "80 %" works as well.

Plain numbers have to come through untouched: "200" stays 200, and a plain number outside 0 to 255 is stored as it is today, because limiting it would be a separate change in behaviour. For percentages there is no earlier meaning worth keeping, so I limit the number to 0 to 100 before scaling, which also keeps the multiplication far from overflow. Adding 50 before dividing by 100 rounds to the nearest level. I avoid std::min and std::max because windows.h, which the attribute header includes, may define macros with those names.

With the helper, "80%" gives 204, "50%" gives 128, "100%" gives 255 and "150%" also gives 255. A test should pin those values, "0%" and "-5%" as 0, and plain "80" still as 80. A fraction such as "12.5%" probably counts as 12%, since the parsing is for whole numbers, and I accept that.

@@ -6,6 +6,7 @@
  * false.
  */
 #include "DuiLib/Core/WindowSettings.h"
+#include <cwchar>
 #include <map>
 #include "DuiLib/Core/AttributeValue.h"
 
@@ -15,6 +16,21 @@
 
 using WindowAttributeSetter = void (*)(TWindowSettings& s, const wchar_t* value);
 using V = CAttributeValue;
+
+// Reads an opacity. A plain number is the level itself and is passed on as it stands. A number
+// with a percent sign is a share of the opaque level 255: it is limited to 0..100 and rounded to
+// the nearest level, so "80%" gives 204.
+int AlphaLevel(const wchar_t* value)
+{
+    int number = V::Int(value);
+    if (std::wcschr(value, L'%') == nullptr)
+        return number;
+    if (number < 0)
+        number = 0;
+    if (number > 100)
+        number = 100;
+    return (number * 255 + 50) / 100;
+}
 
 // The table is a function-local static, so it is built once, on the first lookup. Every later call
 // returns the same map.
@@ -31,7 +47,7 @@
         {L"maxinfo", [](TWindowSettings& s, const wchar_t* v) { s.maxInfo = V::Size(v); }},
         {L"sizegrip", [](TWindowSettings& s, const wchar_t* v) { s.sizeGrip = V::Size(v); }},
         {L"showdirty", [](TWindowSettings& s, const wchar_t* v) { s.showDirty = V::Bool(v); }},
-        {L"alpha", [](TWindowSettings& s, const wchar_t* v) { s.alpha = V::Int(v); }},
+        {L"alpha", [](TWindowSettings& s, const wchar_t* v) { s.alpha = AlphaLevel(v); }},
         {L"bktrans", [](TWindowSettings& s, const wchar_t* v) { s.bkTrans = V::Bool(v); }},
         {L"shadow", [](TWindowSettings& s, const wchar_t* v) { s.shadow = V::Bool(v); }},
         {L"selfshadow", [](TWindowSettings& s, const wchar_t* v) { s.selfShadow = V::Bool(v); }},
